The image decoding tests are weaker than the contract they guard. Each test image that decodes is filled with one colour, so a decoder that mirrors, swaps or shifts pixels would still pass. The oversized declared images are all square, so a swapped width and height in the refusal would go unnoticed. The bounds a caller may pass to `decode_image` are never exercised. Please cover pixel placement, with and without alpha and also through `from_bytes`, non-square images over the pixel limit, and caller-supplied byte and pixel bounds, including their inclusive edges. Existing checks must stay.

The weakness starts in the fixture. `encoded_png` allocates a pixbuf and calls `gdk_pixbuf_fill` with 0x10203040, so every pixel of the resulting PNG is identical. No assertion built on such an image can tell whether a pixel lands where it belongs. The contract of `DecodedImage::rgba` is more specific than that: width x height x 4 bytes, rows top to bottom, no padding.

Take a 5 x 3 image without alpha. Under the present fixture all fifteen pixels are 0x10, 0x20, 0x30, and they decode to the same four bytes with 0xff at the end. Reversing the rows gives exactly the same 60 bytes, and so does mirroring the columns. With a patterned image, the first pixel is 0x10, 0x20, 0x30, 0xff and the first pixel of the last row is 0x10, 0x22, 0x30, 0xff. Reversed rows then produce a different string and the comparison fails.

I therefore want a fixture that returns both the PNG and the RGBA bytes it has to decode to. Red counts the columns from 0x10 and green counts the rows from 0x20, which already makes each pixel of a small image unique. Blue stays at 0x30, so a channel swap shows up as well. With an alpha channel, the fourth byte is 0x40 plus the column and the row. Without one, the expected byte is 0xff, because the decoder has to add an opaque alpha.

Padding needs attention on the encoding side too. A pixbuf row may be longer than its pixels, so the fixture has to address each row through `gdk_pixbuf_get_rowstride` instead of writing the buffer as one run. I pick a width of 5 because three-byte pixels then make 15 bytes per row. That is not a multiple of four, so padding is probable in the decoder's own pixbuf as well if it uses one. A decoder that copies rows without respecting the stride would fail the whole-string comparison.

Both fixtures end in the same steps: save to a buffer, copy with the explicit size, free the buffer and drop the pixbuf reference. I prefer to move that into `png_of` rather than repeat the ownership handling. `encoded_png` keeps its signature and its fill, so its callers get the same image as before. The alternative of giving `encoded_png` an optional output parameter for the pattern would mix two purposes in one function, and the uniform image is still convenient where only size matters.

The placement test should compare width, height and the complete `rgba` string, once with alpha and once without. It should also send the same PNG through `from_bytes` and compare the whole JSON answer. The neighbouring command check uses a 1 x 1 image whose answer is `ECAwQA==`, and with a single pixel there is neither an order nor a width that could be confused with a height. The 5 x 3 answer closes that gap at little extra cost.

The refusals have a similar blind spot. The declared sizes 8000 x 8000, 2049 x 2049 and 0x7fffffff x 0x7fffffff are all square, so their texts read the same if the two sides are exchanged. I add 4096 x 1025 and its transpose 1025 x 4096. Each declares 4198400 pixels, which is above 4194304, and each expected text names the sides in the declared order. These rows use `declared_png`, so the test never has to build the large image itself.

The third gap concerns the parameters of `decode_image`. It accepts `max_bytes` and `max_pixels` with defaults, but the table calls it with the encoded bytes alone. An implementation that ignored both arguments and always used the constants would pass today. With a 5 x 3 PNG and a pixel bound of 14, such an implementation would return an image, whereas the declared contract demands a `CommandError`.

For these cases I pin both sides of each edge. The 5 x 3 PNG must decode when `max_bytes` equals its encoded size and `max_pixels` is 15. It must fail when the byte bound is one smaller, and it must fail when the pixel bound is 14. The existing 2048 x 2048 case already shows that the default pixel bound is inclusive, and the wording "larger than" says the same about bytes. Taking the byte bound from `size()` avoids depending on how well the PNG encoder compresses.

A bound can also be raised. A 2049 x 2049 image is refused under the defaults, but it must decode when the caller allows 2049 * 2049 pixels. That distinguishes a real replacement from code that takes the smaller of the argument and the constant. The image is a single colour, so its PNG should stay far below the default byte limit, which I pass unchanged.

For the lowered bounds I stop the expected text just before the number. The header promises a failure that starts with "could not decode the image: ", and the table fixes the full text for the default limits, but whether the number printed follows the argument is something I would still have to check. What the checks do need is the right kind of reason, so that a byte refusal cannot pass for a pixel refusal. The 5 x 3 text also fixes the order of the sides on an image that is really encoded.

The table loop currently holds its own try/catch, and the new bounds cases would need the same thing twice more. I move it into `reason_of`, which returns the message of the `CommandError`, or "it decoded" when nothing is thrown. That return value does not begin with the prefix, so a wrongly accepted input still fails its check, and the expected text is printed next to the actual one. Any other exception type still escapes to the test framework as a failure, as it does now.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// The fill value is read as RGBA, so each pixel becomes red 0x10, green 0x20, blue 0x30 and alpha
-// 0x40; without an alpha channel the last byte is dropped.
-std::string encoded_png(int width, int height, bool alpha) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x10203040);
+// Takes over the caller's reference to pixbuf.
+std::string png_of(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -27,6 +24,35 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return out;
+}
+
+// The fill value is read as RGBA, so each pixel becomes red 0x10, green 0x20, blue 0x30 and alpha
+// 0x40; without an alpha channel the last byte is dropped.
+std::string encoded_png(int width, int height, bool alpha) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, 0x10203040);
+  return png_of(pixbuf);
+}
+
+struct Pattern {
+  std::string png;
+  std::string rgba;  // what the PNG has to decode to
+};
+
+// Red counts the columns and green the rows, so no two pixels of a small image are alike.
+Pattern patterned_png(int width, int height, bool alpha) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  std::string rgba;
+  for (int y = 0; y < height; ++y) {
+    // A pixbuf row can end in padding, so each row is found through the rowstride.
+    guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int x = 0; x < width; ++x) {
+      const std::string color = {char(0x10 + x), char(0x20 + y), char(0x30), alpha ? char(0x40 + x + y) : '\xff'};
+      rgba += color;
+      for (int i = 0; i < gdk_pixbuf_get_n_channels(pixbuf); ++i) *pixel++ = guchar(color[i]);
+    }
+  }
+  return {png_of(pixbuf), rgba};
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -63,6 +89,17 @@
   return out;
 }
 
+// The text decode_image fails with; "it decoded" matches none of the expected reasons.
+std::string reason_of(std::string_view encoded, std::size_t max_bytes = swk::ops::kMaxEncodedImageBytes,
+                      std::uint64_t max_pixels = swk::ops::kMaxImagePixels) {
+  try {
+    decode_image(encoded, max_bytes, max_pixels);
+  } catch (const swk::CommandError& e) {
+    return e.what();
+  }
+  return "it decoded";
+}
+
 }  // namespace
 
 TEST(Image, DecodesToRgbaRowsWithAlphaAdded) {
@@ -79,6 +116,20 @@
   EXPECT_EQ(answer, (json{{"width", 1}, {"height", 1}, {"rgba", "ECAwQA=="}}));
 }
 
+TEST(Image, KeepsEachPixelInItsPlace) {
+  const auto commands = swk::ops::image_commands();
+  for (const bool alpha : {true, false}) {
+    // Five pixels of three bytes do not fill a multiple of four, so padded rows would show up.
+    const Pattern pattern = patterned_png(5, 3, alpha);
+    const auto image = decode_image(pattern.png);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgba, pattern.rgba);
+    const json answer = run(commands, "from_bytes", {{"bytes", base64(pattern.png)}});
+    EXPECT_EQ(answer, (json{{"width", 5}, {"height", 3}, {"rgba", base64(pattern.rgba)}}));
+  }
+}
+
 TEST(Image, FaultsFailWithTheirReason) {
   struct Case {
     std::string encoded;
@@ -91,20 +142,27 @@
            // Once took gigabytes and froze every window for half a minute.
            {declared_png(8000, 8000), prefix + "8000 x 8000 pixels are more than 4194304"},
            {declared_png(2049, 2049), prefix + "2049 x 2049 pixels are more than 4194304"},
+           {declared_png(4096, 1025), prefix + "4096 x 1025 pixels are more than 4194304"},
+           {declared_png(1025, 4096), prefix + "1025 x 4096 pixels are more than 4194304"},
            {declared_png(0x7fffffff, 0x7fffffff), prefix.substr(0, prefix.size() - 2)},
            {std::string(swk::ops::kMaxEncodedImageBytes + 1, 'x'), prefix + "it is larger than 8388608 bytes"},
            {"not an image at all", prefix},
            {encoded_png(4, 4, true).substr(0, 40), prefix},
        }) {
-    try {
-      decode_image(c.encoded);
-      ADD_FAILURE() << "decoded: " << c.error;
-    } catch (const swk::CommandError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
-    }
+    const std::string reason = reason_of(c.encoded);
+    EXPECT_TRUE(reason.starts_with(c.error)) << reason << ", expected: " << c.error;
   }
   // 2048 x 2048 is exactly 4194304 pixels, so the pixel limit is inclusive.
   EXPECT_NO_THROW(decode_image(encoded_png(2048, 2048, false))) << "the bound itself decodes";
+
+  // A caller's own bounds replace the defaults, lower or higher, and are inclusive too.
+  const std::string png = encoded_png(5, 3, true);
+  EXPECT_NO_THROW(decode_image(png, png.size(), 15));
+  const std::string bytes_reason = reason_of(png, png.size() - 1, 15);
+  EXPECT_TRUE(bytes_reason.starts_with(prefix + "it is larger than ")) << bytes_reason;
+  const std::string pixels_reason = reason_of(png, png.size(), 14);
+  EXPECT_TRUE(pixels_reason.starts_with(prefix + "5 x 3 pixels are more than ")) << pixels_reason;
+  EXPECT_NO_THROW(decode_image(encoded_png(2049, 2049, false), swk::ops::kMaxEncodedImageBytes, 2049 * 2049));
 
   const auto commands = swk::ops::image_commands();
   EXPECT_EQ(error_of(commands, "from_bytes", {{"bytes", "%%%"}}), "invalid args `bytes`: expected base64 text");
